IntersectEdgeWithSegment gives wrong answers for regions with very large coordinates. Its products outgrow what a double holds exactly, so an edge and a segment that really meet, or that run parallel one unit apart, can be reported as lying on one line, and a touch at the end of a range can be misjudged. Whether they are parallel, on one line or meeting must be decided exactly for any pair of region points, because the path search builds on these answers. The returned parameter may change only where rounding distorted it; at ordinary coordinates, results must stay as they are.

IntersectEdgeWithSegment converts the coordinate differences to double and evaluates Cramer's rule on them. The denominator `ex * gz - ez * gx` decides whether the two directions are parallel, `hx * ez - hz * ex` then decides between -2 and -1, and the quotients t and u go through InUnitRange. So each of the three possible answers rests on a difference of two double products.

The differences themselves are safe, because a double holds any difference of two 32-bit integers exactly. The products are not. Region coordinates are held at plus or minus 1e9, so a difference can reach 2e9 and a product 4e18, while a double represents every integer only up to 2^53, about 9e15. Once both factors pass roughly 95 million units, a product may be rounded, and the subtraction that follows can cancel exactly the digits that matter.

A concrete case is the edge (0,0) to (1000000000, 999999999) with the segment from a = (1000000000, 999999999) to b = (1, 1). They share the vertex e1, and b is not on the edge's line, so the right answer is the parameter 1. The true denominator is 1000000000 * 999999998 minus 999999999 * 999999999, which is -1. Doubles near 1e18 are 128 apart, so both products round to 999999998000000000 and the denominator becomes 0.0. Here h equals e, so the second test is 0.0 as well, and the function returns -2 for two lines that are not the same.

The second failure is in the test for one line. Take the same edge with the segment from a = (999999999, 999999998) to b = (-1, -1). This segment has the edge's direction, so the denominator is truly 0, but it lies beside the edge's line: `hx * ez - hz * ex` is exactly 1. In doubles the two products round to the same value again, so the present lines return -2 where -1 is correct.

The range checks have the same weakness. If b lies on the edge, u should be exactly 1, but the numerator of u and the denominator are built from different products. Their rounding errors need not agree, so u can come out a little above 1 and a real touch is dropped. The opposite can happen too, where a near miss is accepted.

An epsilon around zero and around the ends of the range would be the quick remedy, but I do not want it. The error depends on the size of the coordinates, so no fixed tolerance suits them all, and a tolerance would change answers at small coordinates that are right today. The inputs are integers, so the questions have exact answers and I can simply compute those.

OnSegment already does this: its cross product h is computed in WideInt. I give that expression a name, Cross, over a small Offset pair, and use it in both functions, so that there is one definition of the exact cross product. For OnSegment this is the same formula with the same operands, `ox * dz - oz * dx`, so its result does not change. Difference builds an Offset in 64 bits, which is enough for any two 32-bit points.

I considered int64_t for the products. With coordinates held at 1e9, the difference of two products stays at or below 8e18 and would just fit. RegionPoint stores plain int32_t values, however, and differences near 2^32 would overflow a 64-bit product. WideInt covers the full range and is already the type for this quantity here, so I see no reason to depend on the limit.

For the ranges, t in [0, 1] can be asked without dividing: the numerator must be 0, or have the denominator's sign and no greater magnitude. That is exactly what WithinExtent answers for an offset and an extent, so I widen it and Sign to WideInt rather than write a second predicate. InUnitRange then has no remaining use and goes away. The existing int and int64_t arguments convert to WideInt without loss.

WithinExtent needs care when it is widened, because std::llabs takes a long long. A WideInt argument would be narrowed silently, which would bring back wrong answers at large values. I therefore add a small Magnitude function for WideInt and use it in that comparison.

Only the returned parameter remains a double. The numerator of t and the denominator are exact integers, each is converted once, and then they are divided. Since the numerator's magnitude is at most the denominator's and their signs agree, the converted quotient cannot leave [0, 1], so the documented range of the result holds. At large coordinates the value may differ slightly from today's, because it no longer carries the error of the cancelled products.

At ordinary coordinates nothing moves. While the products and their differences stay below 2^53, the doubles hold the same integers as WideInt does, so the same division gives the same value. The example in the comment, edge (0,0) to (10,0) with segment (4,-5) to (4,5), has denominator -100 and numerators -40 and -50, which gives 0.4 both before and after. The old range test also agreed with the exact one there, since a quotient of integers that small does not round onto 1 from outside.

One behaviour stays on purpose. An edge of zero length makes both the denominator and the test for one line 0, so it returns -2 for any segment, and the exact version does the same. Whether a degenerate edge deserves another answer is a separate question, and the path search, which calls this function for an edge and a segment, may probably depend on the current value. I also keep the order of the decisions: parallel first, then the ranges.

A test should pin down the two large cases with their expected results, 1 for the shared vertex and -1 for the parallel segment beside the edge, because both give -2 today. Next to them belong a truly collinear pair at the same scale that still gives -2, and the small example with 0.4. A case with b on a long slanted edge would guard the end of u's range. The comments that describe the intersection as work in doubles also have to change, since only the final quotient is still one.

@@ -2,8 +2,9 @@
  * Supplies the integer geometry under the path search: stepping along digital lines, deciding
  * whether a point counts as on a segment, and intersecting an edge with a segment. DigitalLine and
  * StepInDirection share one ring of eight direction codes. OnSegment gets its tolerance from
- * OnSegmentCrossRange as a range of cross products, so it needs no division, while the
- * intersection works in doubles and leaves rounding to the caller.
+ * OnSegmentCrossRange as a range of cross products, so it needs no division. The intersection also
+ * decides on exact cross products; only the parameter it returns is a double, and rounding the
+ * point that follows from it is left to the caller.
  */
 #include "engine/script/regions/path_geometry.h"
 
@@ -19,21 +20,41 @@
 const int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int kStepZ[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-bool InUnitRange(double t)
+struct Offset
 {
-    return t >= 0.0 && t <= 1.0;
+    int64_t x;
+    int64_t z;
+};
+
+// to - from; 64 bits hold it for any two points.
+Offset Difference(const RegionPoint& to, const RegionPoint& from)
+{
+    return Offset{static_cast<int64_t>(to.x) - from.x, static_cast<int64_t>(to.z) - from.z};
 }
 
-int Sign(int64_t value)
+// Exact for the offsets of any points: the products can pass 2^53, where a double starts to drop
+// units, and even 64 bits. The result is 0 when the offsets are parallel or one of them is (0, 0).
+WideInt Cross(const Offset& a, const Offset& b)
+{
+    return static_cast<WideInt>(a.x) * b.z - static_cast<WideInt>(a.z) * b.x;
+}
+
+int Sign(WideInt value)
 {
     return (value > 0) - (value < 0);
 }
 
-// offset / extent lies in [0, 1].
-bool WithinExtent(int64_t offset, int64_t extent)
+// std::llabs would cut a WideInt down to 64 bits.
+WideInt Magnitude(WideInt value)
+{
+    return value < 0 ? -value : value;
+}
+
+// offset / extent lies in [0, 1], decided without the division.
+bool WithinExtent(WideInt offset, WideInt extent)
 {
     // An extent of 0 accepts only an offset of 0, because the signs differ otherwise.
-    return offset == 0 || (Sign(offset) == Sign(extent) && std::llabs(offset) <= std::llabs(extent));
+    return offset == 0 || (Sign(offset) == Sign(extent) && Magnitude(offset) <= Magnitude(extent));
 }
 
 } // namespace
@@ -136,27 +157,29 @@
         return true;
     const bool byZ = ox == 0 || ox == dx;
     const CrossRange range = OnSegmentCrossRange(dx, dz, byZ, Sign(byZ ? p.x : p.z));
-    const WideInt h = static_cast<WideInt>(ox) * dz - static_cast<WideInt>(oz) * dx;
+    const WideInt h = Cross(Offset{ox, oz}, Offset{dx, dz});
     return h >= range.low && h <= range.high;
 }
 
 // Solves the two line equations by Cramer's rule. Both ranges include their ends, so a segment
 // through a shared vertex can meet both edges there. For an edge (0,0) to (10,0) and a segment
-// (4,-5) to (4,5), the denominator is -100, t is 0.4 and u is 0.5.
+// (4,-5) to (4,5), the denominator is -100, the numerators of t and u are -40 and -50, so t is 0.4
+// and u is 0.5. Numerators and denominator are exact integers, and so are the decisions on them:
+// in doubles, long lines that differ by a single unit would pass for parallel or for one line.
 double IntersectEdgeWithSegment(const RegionPoint& e0, const RegionPoint& e1, const RegionPoint& a,
                                 const RegionPoint& b)
 {
-    const double ex = static_cast<double>(e1.x) - e0.x;
-    const double ez = static_cast<double>(e1.z) - e0.z;
-    const double gx = static_cast<double>(a.x) - b.x;
-    const double gz = static_cast<double>(a.z) - b.z;
-    const double hx = static_cast<double>(a.x) - e0.x;
-    const double hz = static_cast<double>(a.z) - e0.z;
+    const Offset e = Difference(e1, e0);
+    const Offset g = Difference(a, b);
+    const Offset h = Difference(a, e0);
     // e0 + t e = a - u g.
-    const double denominator = ex * gz - ez * gx;
-    if (denominator == 0.0)
-        return hx * ez - hz * ex == 0.0 ? -2.0 : -1.0;
-    const double t = (hx * gz - hz * gx) / denominator;
-    const double u = (ex * hz - ez * hx) / denominator;
-    return InUnitRange(t) && InUnitRange(u) ? t : -1.0;
+    const WideInt denominator = Cross(e, g);
+    if (denominator == 0)
+        return Cross(h, e) == 0 ? -2.0 : -1.0;
+    const WideInt tNumerator = Cross(h, g);
+    const WideInt uNumerator = Cross(e, h);
+    if (!WithinExtent(tNumerator, denominator) || !WithinExtent(uNumerator, denominator))
+        return -1.0;
+    // The only rounding. It cannot leave [0, 1], as the numerator is no larger than the denominator.
+    return static_cast<double>(tNumerator) / static_cast<double>(denominator);
 }
